When the comparison between the on-screen page and the printed page fails, the test reports only a total count. The two pictures saved with BV_VIEW_SHOT have different origins, so the mismatch is hard to locate. Show which compared pixels differ, and whether ink is missing or extra.

The test compares the printed page with the screen shot pixel by pixel and adds every disagreement to `differ`, whichever side has the ink. The failure message gives only that sum and the ink total. Setting `BV_VIEW_SHOT` saves the shot and the printed page, but a printed pixel (x, y) lies at (left + x, top + y) in the shot, so the two files do not line up. Finding a displaced staff line or a missing glyph then means working out the offset by hand, although the loop has already paired those pixels.

I want to keep that pairing while the loop runs. When `BV_VIEW_SHOT` is set, a white picture of the printed page's size receives the compared ink: black where both sides have it, red where only the printed page has it and blue where only the screen has it. It is saved with the suffix `-differ.png`. Computing the difference outside the loop would repeat the offset and the bounds, and the two could drift apart. Using the existing variable also keeps ordinary runs from writing files. The message gains a `missing` count, which helps even when no pictures are saved.

The picture has to be written before `ASSERT_GT`, because that assertion leaves the test when the page shows too little ink, and that is a case where the picture is useful. The 10-pixel margin and anything beyond the client area are not compared, so they stay white, and the comment has to say so. An unset variable leaves `marks` null, and both the drawing and the saving are skipped.

Suppose `ink` is 4000 and `differ` is 120, with 90 of those pixels printed only. The limit is 4000 / 40 = 100, so the check fails before and after. Today the message reads "120 of 4000 ink pixels differ"; with the change it continues with "90 missing on the screen, 30 extra". The thresholds stay as they are, so the verdict of the test does not move.

@@ -82,14 +82,19 @@
     ASSERT_FALSE(printed.isNull());
     // The page's picture on the screen carries its shadow.
     ASSERT_NEAR(printed.width(), page.Width(), 8);
+    // The compared ink on the printed page's grid: black on both, red printed only, blue on the screen
+    // only. What is not compared stays white.
+    QImage marks;
     if (qEnvironmentVariableIsSet("BV_VIEW_SHOT")) {
+        marks = QImage(printed.size(), QImage::Format_RGB32);
+        marks.fill(Qt::white);
         shot.save(qEnvironmentVariable("BV_VIEW_SHOT") + "-view.png");
         printed.save(qEnvironmentVariable("BV_VIEW_SHOT") + "-printed.png");
     }
     // The page's picture begins with its one-pixel outline.
     const int left = page.left - scroll.x + kRulers + 1;
     const int top = page.top - scroll.y + kRulers + 1;
-    int ink = 0, differ = 0;
+    int ink = 0, differ = 0, missing = 0;
     // Inside the client area: the scroll bars cover the rest.
     const QSize client = view->ClientSize();
     for (int y = 10; y < printed.height() - 10 && top + y < client.height(); ++y)
@@ -98,10 +103,17 @@
             const bool b = Ink(shot.pixel(left + x, top + y));
             ink += a ? 1 : 0;
             differ += a != b ? 1 : 0;
+            missing += a && !b ? 1 : 0;
+            if (!marks.isNull() && (a || b))
+                marks.setPixel(x, y, a && b ? qRgb(0, 0, 0) : a ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
         }
+    // Saved ahead of the checks, so that a failing run leaves it too.
+    if (!marks.isNull())
+        marks.save(qEnvironmentVariable("BV_VIEW_SHOT") + "-differ.png");
     ASSERT_GT(ink, 2000) << "the page shows music";
     // Glyph edges may fall either side of the threshold; the page number is printed only.
-    EXPECT_LT(differ, ink / 40) << differ << " of " << ink << " ink pixels differ";
+    EXPECT_LT(differ, ink / 40) << differ << " of " << ink << " ink pixels differ: " << missing
+                                << " missing on the screen, " << differ - missing << " extra";
 }
 
 TEST_F(ScoreViewPictureTest, TheImagePaneShowsTheScannedPageBesideTheScore) {
